The RegistryValue tests leave part of the type's contract unchecked. Nothing covers storing binary data, reading expandable text, or reading back an empty text or an empty string list. The integer accessors are weakly held too: no check gives toDword four bytes, or toQword eight bytes, under a foreign type, and the only wrong-sized integer is a two-byte DWORD.

Please cover these cases, with integers both too short and too long, and well-formed data under types that no accessor reads. A later rework of the conversions for speed should not be able to loosen them unnoticed.

RegistryValue is a type number plus raw bytes, so each accessor has two things to verify before it decodes anything: the type, and the size or framing of the data. The header states the rule plainly for integers: toDword reads a REG_DWORD of four bytes and toQword a REG_QWORD of eight bytes, and anything else is nullopt. The present checks touch both conditions, but they do not separate them, and that is the main weakness I want to fix.

The value named text shows this. It holds seven UTF-16 units, because the last character needs a surrogate pair, and the terminating zero makes eight units, or 16 bytes. When text.toDword() is expected to give nullopt, a toDword that compares only the size with four also gives nullopt, since 16 is not four. The same holds for RegistryValue::fromDword(7).toQword(): its data is four bytes long, so a toQword that looks only at the size passes as well. Neither check shows that the type is consulted.

The size condition has a similar hole. The only malformed integer is a REG_DWORD with the two bytes 1 and 2. An accessor that rejects data shorter than four bytes but accepts longer data satisfies that check, although the contract says exactly four. No wrong-sized REG_QWORD is tried. These are the conditions that somebody might simplify while making the decoding faster, so I want them pinned before that happens. The test file itself has no hot path worth tuning, and shaving time off its helpers would gain nothing.

For the type condition I add a separate test in which the data is always well formed and only the type is wrong. It prepares four bytes, eight bytes, a terminated text and a terminated list. It first reads each under its proper type, so that the later refusals cannot be blamed on bad bytes. The four bytes 4, 3, 2, 1 read as 0x01020304 under REG_DWORD, but must give nullopt under REG_BINARY. A size-only toDword would return 0x01020304 there and fail, whereas the present checks let it through.

The foreign types in that test are REG_NONE, REG_BINARY, REG_DWORD_BIG_ENDIAN and REG_LINK. REG_DWORD_BIG_ENDIAN is the most useful of them, because its data has the same length as a REG_DWORD and is easily decoded in the wrong byte order by mistake. REG_LINK matters for a similar reason on the text side: isString accepts only REG_SZ and REG_EXPAND_SZ, so a link must not come back from toString. A loop over the types with SCOPED_TRACE keeps the four accessor checks in one place and still names the type on a failure.

For the sizes I keep the two-byte DWORD check as it is and add short loops beside it. The DWORD loop uses 0, 3, 5 and 8 bytes, and the QWORD loop uses 0, 4, 7 and 9. The neighbours on both sides of the right size catch a comparison that is off by one or one-sided, while 8 and 4 are the sizes of the other integer type. For example, five bytes under REG_DWORD must give nullopt, where an accessor with only a minimum size would return a number.

The encoding table lacks fromBinary, so I add three cases there, since the table already compares the type and the data. Bytes 0, 0xFF, 0, 1 must be stored unchanged, which guards against stopping at a zero byte. Empty data must stay empty, unlike an empty text, which stores a zero unit. The third case passes REG_DWORD_BIG_ENDIAN explicitly, to show that the type argument is kept and that the bytes are not reordered.

On the reading side, a REG_EXPAND_SZ holding %TEMP% must read back as %TEMP%, because toString returns the stored text and expansion is not its job. An empty text must read back as an empty QString rather than nullopt, and an empty list as an empty QStringList. Those two are easy to confuse with a failed read, and the optional return type exists to keep them apart. I also check text.toQword() and toString on a string list, which complete the refusals next to them.

I deliberately leave out a string list whose final text has no terminating zero. The header says only that reading goes up to the empty text that ends the list, so any expectation there would be my guess. Everything I do assert follows from the header's comments or from bytes that the table already fixes. The comment at the top of the tests needs to mention binary data, and the comment on data written by others should speak of integers rather than one DWORD.

@@ -1,8 +1,8 @@
 /*
  * Checks that each RegistryValue factory yields the registry type and the exact bytes stored for
- * it: UTF-16 little-endian text with its zero unit, little-endian integers, and zero-separated
- * string lists. It also checks that each accessor reads back only its own type, returns nullopt
- * for any other, and copes with data of the wrong size or framing.
+ * it: UTF-16 little-endian text with its zero unit, little-endian integers, zero-separated string
+ * lists, and binary data unaltered. It also checks that each accessor reads back only its own type,
+ * returns nullopt for any other, and copes with data of the wrong size or framing.
  */
 #include "platform/registry/registry_value.h"
 
@@ -45,6 +45,12 @@
         {"texts each ended, then an empty one", RegistryValue::fromMultiString({"a", "b"}), REG_MULTI_SZ,
          byteString({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})},
         {"no texts", RegistryValue::fromMultiString({}), REG_MULTI_SZ, byteString({0, 0})},
+        {"binary data with its zero bytes", RegistryValue::fromBinary(byteString({0, 0xFF, 0, 1})), REG_BINARY,
+         byteString({0, 0xFF, 0, 1})},
+        {"no binary data", RegistryValue::fromBinary(QByteArray()), REG_BINARY, QByteArray()},
+        {"binary data under a given type",
+         RegistryValue::fromBinary(byteString({1, 2, 3, 4}), REG_DWORD_BIG_ENDIAN), REG_DWORD_BIG_ENDIAN,
+         byteString({1, 2, 3, 4})},
     };
     // SCOPED_TRACE puts the case's label on any failure, since every case runs through the same
     // two checks.
@@ -62,15 +68,31 @@
     EXPECT_EQ(text.toString(), QStringLiteral("caf\u00e9 \U0001F3B5"));
     EXPECT_EQ(text.toDword(), std::nullopt);
     EXPECT_EQ(text.toMultiString(), std::nullopt);
+    EXPECT_EQ(text.toQword(), std::nullopt);
+    // Expandable text comes back as stored, with its variable still unexpanded.
+    EXPECT_EQ(RegistryValue::fromString(QStringLiteral("%TEMP%"), REG_EXPAND_SZ).toString(),
+              QStringLiteral("%TEMP%"));
+    // Empty text is still text, not a failed read.
+    EXPECT_EQ(RegistryValue::fromString(QString()).toString(), QString());
 
     EXPECT_EQ(RegistryValue::fromDword(0xFFFFFFFFu).toDword(), 0xFFFFFFFFu);
     EXPECT_EQ(RegistryValue::fromDword(7).toQword(), std::nullopt);
     EXPECT_EQ(RegistryValue::fromQword(1ull << 40).toQword(), 1ull << 40);
     EXPECT_EQ(RegistryValue::fromDword(7).toString(), std::nullopt);
     EXPECT_EQ(RegistryValue::fromMultiString({"x", "yz"}).toMultiString(), QStringList({"x", "yz"}));
+    EXPECT_EQ(RegistryValue::fromMultiString({"x", "yz"}).toString(), std::nullopt);
+    EXPECT_EQ(RegistryValue::fromMultiString({}).toMultiString(), QStringList());
 
-    // Data written by others: a DWORD of the wrong size, a string without its zero, an odd last byte.
+    // Data written by others: integers of the wrong size, a string without its zero, an odd last byte.
     EXPECT_EQ((RegistryValue{REG_DWORD, byteString({1, 2})}).toDword(), std::nullopt);
+    for (int size : {0, 3, 5, 8}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ((RegistryValue{REG_DWORD, QByteArray(size, '\1')}).toDword(), std::nullopt);
+    }
+    for (int size : {0, 4, 7, 9}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ((RegistryValue{REG_QWORD, QByteArray(size, '\1')}).toQword(), std::nullopt);
+    }
     EXPECT_EQ((RegistryValue{REG_SZ, byteString({'h', 0, 'i', 0})}).toString(), QStringLiteral("hi"));
     // Reading ends at the first zero unit, so the 'x' after it and the odd seventh byte are
     // dropped.
@@ -79,3 +101,24 @@
     EXPECT_EQ((RegistryValue{REG_MULTI_SZ, byteString({'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0})}).toMultiString(),
               QStringList({"a"}));
 }
+
+// The data is well formed throughout, so only the type can make an accessor refuse it.
+TEST(RegistryValue, RefusesWellFormedDataOfAnotherType)
+{
+    const QByteArray four = byteString({4, 3, 2, 1});
+    const QByteArray eight = byteString({8, 7, 6, 5, 4, 3, 2, 1});
+    const QByteArray text = byteString({'h', 0, 'i', 0, 0, 0});
+    const QByteArray list = byteString({'a', 0, 0, 0, 0, 0});
+    EXPECT_EQ((RegistryValue{REG_DWORD, four}).toDword(), 0x01020304u);
+    EXPECT_EQ((RegistryValue{REG_QWORD, eight}).toQword(), 0x0102030405060708ull);
+    EXPECT_EQ((RegistryValue{REG_SZ, text}).toString(), QStringLiteral("hi"));
+    EXPECT_EQ((RegistryValue{REG_MULTI_SZ, list}).toMultiString(), QStringList({"a"}));
+
+    for (DWORD type : {REG_NONE, REG_BINARY, REG_DWORD_BIG_ENDIAN, REG_LINK}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ((RegistryValue{type, four}).toDword(), std::nullopt);
+        EXPECT_EQ((RegistryValue{type, eight}).toQword(), std::nullopt);
+        EXPECT_EQ((RegistryValue{type, text}).toString(), std::nullopt);
+        EXPECT_EQ((RegistryValue{type, list}).toMultiString(), std::nullopt);
+    }
+}
